The stem variant tests only cover tidy, one-word queries, and some of their checks can pass without testing anything. If a query or its unrelated word yields no stem, the "unrelated" check still succeeds. A wrong query count in a word group would read past its forms. The "no variants" check only counts stems.

Please cover queries as people type them: capitals, stress marks, soft hyphens, punctuation, several words, or no word at all. Variants should also be shown never to be empty or to repeat the word's own stem. Bad table entries should fail clearly. Search behaviour must not change.

The helper QueryStems walks a text with ForEachWord, stores each word's stem and then appends what StemVariants returns for that word. It can therefore take any text, including one with several words or none. The loops over the tables, however, treat its result as if a single good word always went in. That assumption is where the weak spots come from.

The clearest one is in the unrelated-words test. It expects Contains to be false, and Contains is a plain std::find over the vector. If a table entry held no word, such as a lone dash, QueryStems would return an empty vector. The search would find nothing and the check would pass. The same happens on the other side: StemOf returns an empty string for a text without a word, and an empty string is normally not among the stems of a query. So a mistyped entry looks exactly like a correct result.

The group table has a different problem. Each Group carries a hand-written number, queries, and the loop indexes group.forms[i] up to that number. If someone writes 5 in front of four forms, the last round reads forms[4], which is out of bounds and undefined behaviour rather than a failed check. If someone writes 0, the group tests nothing. I want both mistakes to stop the test with a message. I assert that the forms are not empty first, because the messages of the two assertions about the count print the first form.

I considered deriving the count from forms.size() and dropping the field. That would not work, because the field carries meaning: the "крокодил" group has four forms but only the first two are queries, and its comment says that the forms of the longer stem do not get the shorter one. Using every form as a query would demand more than StemVariants promises. Checking the number against the size keeps the table as it is and only rules out nonsense values.

The loop over the groups also leaves a part of the contract untested. StemVariants promises stems other than the one it is given, yet the loop only asks whether the expected stems are present. A variant that repeated the word's own stem would go unnoticed. For "туманом" the stem is "туман" and the other stem is "тума", so a result of "туман", "туман", "тума" satisfies every present check. With a std::count of the word's own stem that must equal 1, the same result fails, while "туман", "тума" still passes. I also check that no empty string is among the stems, because an empty stem belongs to no word. Keeping the result in a local variable means that QueryStems runs once per query instead of once per form.

The test for words without variants compares only the size with 1. A vector holding one wrong stem would pass, for instance if the helper stored something other than the stem of the word. Comparing the whole vector with one that holds just StemOf(word) is stricter and reads as directly. I add "roman" and "canal" to that list, because they are the Latin look-alikes of "роман" and "канал", two nouns that do need variants. A word that is not Cyrillic must get none.

Next come the spellings. WordStems lowers case, turns "ё" into "е" and drops stress marks and soft hyphens inside a word before stemming, and StemVariants works on those folded letters. "ТУМАН", "туман" with a stress mark, "туман" with a soft hyphen and "туман" in quotation marks should therefore all give the same vector as the plain word. I compare complete vectors rather than single stems, so that a missing, additional or reordered variant shows up. I write the stress mark and the soft hyphen as \u0301 and \u00AD, since both are easy to overlook or lose when typed directly into the source.

The same folding matters for the rule on short stems. "зала" and "залом" must not match "за", so I add "ЗАЛА" and a stressed "залом" to the unrelated pairs. If the variants were built from unfolded letters, these entries would be the ones to reveal it.

A query of several words deserves its own test, because the helper passes the same WordStems object to StemVariants while ForEachWord is still running on it. StemVariants probably stems further forms with that object, so reading the second word after that is a real edge case. For "туманом, музей" I expect the stems of "туманом" followed by those of "музей", exactly as two separate queries give them. The comment above QueryStems speaks of one query word, so it should describe a whole query instead.

Finally, a text without any word should give no stems at all. I cover the empty text, blanks, a dash and punctuation, and check both QueryStems and StemOf, since the new guards in the unrelated-words test rely on both results being empty in that case. All of these expectations follow from what WordStems and StemVariants already promise, so the tests become stricter without asking the search code for anything new.

@@ -9,7 +9,7 @@
 namespace kalvoro::search {
 namespace {
 
-// The stems a query word matches: its own and its variants.
+// The stems a query matches: for each of its words its own, then its variants.
 std::vector<std::string> QueryStems(std::string_view text, WordStems& stems) {
   std::vector<std::string> out;
   stems.ForEachWord(text, [&](const Word& word) {
@@ -29,7 +29,7 @@
   // Nouns the stemmer cuts in two; each group's first words as queries find
   // all of its words (the forms of both stems).
   struct Group {
-    size_t queries;
+    size_t queries;  // at least one, at most all of `forms`
     std::vector<std::string_view> forms;
   };
   const std::vector<Group> groups = {
@@ -52,10 +52,40 @@
       {2, {"крокодил", "крокодила", "крокодилом", "крокодилы"}},
   };
   WordStems stems;
-  for (const Group& group : groups)
-    for (size_t i = 0; i < group.queries; ++i)
+  for (const Group& group : groups) {
+    ASSERT_FALSE(group.forms.empty());
+    ASSERT_GE(group.queries, 1u) << group.forms.front();
+    ASSERT_LE(group.queries, group.forms.size()) << group.forms.front();
+    for (size_t i = 0; i < group.queries; ++i) {
+      const std::vector<std::string> found = QueryStems(group.forms[i], stems);
+      // No variant repeats the word's own stem, and none is empty.
+      EXPECT_EQ(std::count(found.begin(), found.end(), stems.StemOf(group.forms[i])), 1) << group.forms[i];
+      EXPECT_FALSE(Contains(found, std::string())) << group.forms[i];
       for (std::string_view form : group.forms)
-        EXPECT_TRUE(Contains(QueryStems(group.forms[i], stems), stems.StemOf(form))) << group.forms[i] << " -> " << form;
+        EXPECT_TRUE(Contains(found, stems.StemOf(form))) << group.forms[i] << " -> " << form;
+    }
+  }
+}
+
+TEST(StemVariantsTest, SpellingDoesNotChangeTheStems) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"ТУМАН", "туман"},
+      {"тума\u0301н", "туман"},  // a stress mark
+      {"ту\u00ADман", "туман"},  // a soft hyphen
+      {"«туман»,", "туман"},
+      {"Ёлка", "елка"},
+  };
+  WordStems stems;
+  for (const auto& [written, plain] : cases)
+    EXPECT_EQ(QueryStems(written, stems), QueryStems(plain, stems)) << written;
+}
+
+TEST(StemVariantsTest, EachWordOfAQueryGetsItsVariants) {
+  WordStems stems;
+  std::vector<std::string> expected = QueryStems("туманом", stems);
+  const std::vector<std::string> second = QueryStems("музей", stems);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(QueryStems("туманом, музей", stems), expected);
 }
 
 TEST(StemVariantsTest, NoVariantMatchesUnrelatedWords) {
@@ -63,6 +93,8 @@
       // Too short: "за" and "им" stand in almost every article.
       {"зала", "за"},
       {"залом", "за"},
+      {"ЗАЛА", "за"},
+      {"за\u0301лом", "за"},
       {"имени", "им"},
       {"атома", "ат"},
       // A noun made from a verb, or a verb's ending cut again.
@@ -75,14 +107,30 @@
       {"Семенов", "семь"},
   };
   WordStems stems;
-  for (const auto& [query, unrelated] : cases)
-    EXPECT_FALSE(Contains(QueryStems(query, stems), stems.StemOf(unrelated))) << query << " -> " << unrelated;
+  for (const auto& [query, unrelated] : cases) {
+    const std::vector<std::string> found = QueryStems(query, stems);
+    const std::string stem = stems.StemOf(unrelated);
+    // Without a word on either side the last check would pass for nothing.
+    EXPECT_FALSE(found.empty()) << query;
+    EXPECT_FALSE(stem.empty()) << unrelated;
+    EXPECT_FALSE(Contains(found, stem)) << query << " -> " << unrelated;
+  }
 }
 
 TEST(StemVariantsTest, WordsWhoseFormsShareTheirStemGetNone) {
   WordStems stems;
-  for (std::string_view word : {"стол", "книгами", "красного", "Москва", "колокола", "bells", "1812"})
-    EXPECT_EQ(QueryStems(word, stems).size(), 1u) << word;
+  for (std::string_view word :
+       {"стол", "книгами", "красного", "Москва", "колокола", "bells", "roman", "canal", "1812"})
+    EXPECT_EQ(QueryStems(word, stems), std::vector<std::string>{stems.StemOf(word)}) << word;
+}
+
+TEST(StemVariantsTest, TextWithoutWordsGetsNoStems) {
+  const std::vector<std::string> texts = {std::string(), " ", "\t\n", "—", "?!", "« »"};
+  WordStems stems;
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(QueryStems(text, stems).empty()) << '"' << text << '"';
+    EXPECT_TRUE(stems.StemOf(text).empty()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
